Query generations must not repeat, because handlers use them to tell a stale event from a current one. Today that breaks when the process-wide counter cannot be registered, for example when memory is short. Each bundle then counts 1, 2, 3 on its own, and once registration succeeds, the shared counter starts over at numbers already given out. Numbers handed out in that state should stay clear of the shared counter's later numbers, and two bundles in that state should no longer both count from 1. Also, if opening a query fails with an exception, no generation should be left current.

NextGeneration looks up kGenerationSelector with Gestalt, and when nothing is there it allocates an atomic counter and tries to register it. If the allocation or the registration fails and the second Gestalt call finds nothing either, value stays 0 and the function falls back to a function-local static called own. That fallback is reasonable, since a query has to have some number. The trouble is that own starts at 0, exactly like a newly registered counter, and neither of the two knows what the other has given out.

The lookup runs again on each call, so one process can begin on own and move to the registered counter later. Suppose the first two calls cannot register anything: they return 1 and 2. On the third call the allocation succeeds, a counter holding 0 is registered, and the result is 1 again. The colour pane's progress handler acts on an event when the event's generation equals its own, so an event still queued from the first query would pass as belonging to the third. The comment above the function says this can never happen.

A second collision exists between bundles. Each bundle has its own copy of this code and therefore its own static, so two bundles that both fail to register both hand out 1, 2, 3. Here not even a switch of counters is needed for one bundle's number to equal another's.

I fix the switch by remembering the last number given out without a registered counter, and by moving the registered counter up to it before taking the next number. The simpler idea is to stay on the private counter for good once it has been used, but that gives up uniqueness towards the other bundles for the rest of the process, when a shared counter may be available a moment later. Initialising a newly made counter with the private value is not enough either, because another bundle may have registered its counter first. Raising whatever counter is found covers both situations.

The raise has to be atomic, because the counter is shared and the registry may be used from any thread. A compare-exchange loop does it: it stops as soon as the counter is at or above the remembered number, so it never moves the counter backwards. The remembered number is taken with exchange(0), so the raise happens once. This matters after a wrap: if the number were kept, a counter that had wrapped to a small value would be pushed up again for no reason. When the private counter was never used, the number is 0, the loop condition is false at once, and the generations come out as they do today.

For the collision between bundles I start the private counter at the low 32 bits of its own address. Two loaded copies have their statics at different addresses, so their sequences start apart and would meet only after about as many queries as the distance between those addresses, barring two addresses whose low 32 bits coincide. A random start would also work, but it needs a seed and is no more certain. If the low bits happen to be 0, the sequence simply starts at 1, and the existing check for 0 after the increment still handles a wrap.

With concrete values, say the private counter's address ends in 0x10203040. The two calls that fail to register now return 0x10203041 and 0x10203042 instead of 1 and 2. When a new counter holding 0 is then registered, it is raised to 0x10203042 and the third call returns 0x10203043, where today it returns 1. If the counter found is already at 0x20000000, it is left alone and the call returns 0x20000001.

Begin has a related weakness under the same memory shortage. It sets mCurrent first and makes the QueryAccess afterwards, so if make_shared throws, a generation is current although there is no access for it. I make the access first and take mCurrent from its Generation(). Stop has already set mCurrent to 0, so after an exception no query is current. The number taken is lost, which does no harm because generations only need to be distinct.

A test can force the fallback by putting 0 under the selector with SetGestaltValue, opening two queries, then putting a real counter's address there and checking that the next generation is greater than both. It should put the previous value back at the end, because the registry belongs to the whole process. A second check worth having is that a normally registered counter still advances by exactly one per query.

@@ -1,6 +1,7 @@
 #include "threads/BackgroundQuery.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "platform/system/gestalt.h"
@@ -19,21 +20,46 @@
 // The selector under which the process's generation counter is registered.
 constexpr OSType kGenerationSelector = FOUR_CHAR_CODE("QWgn");
 
+using GenerationCounter = std::atomic<UInt32>;
+
+// The last number this copy of the code gave out without a registered
+// counter; 0 when the registered counter has no such number to pass.
+GenerationCounter sOwnLast{0};
+
+// The process's registered counter, made when there is none yet; null while
+// none can be registered.
+GenerationCounter* RegisteredCounter() {
+  long value = 0;
+  if (Gestalt(kGenerationSelector, &value) != noErr) {
+    auto* made = new (std::nothrow) GenerationCounter(0);
+    if (made && NewGestaltValue(kGenerationSelector, reinterpret_cast<long>(made)) != noErr) delete made;
+    Gestalt(kGenerationSelector, &value);
+  }
+  return reinterpret_cast<GenerationCounter*>(value);
+}
+
 // The next generation of the process, never 0. One counter serves every
 // pane of every bundle (each bundle has its own copy of this code, so the
 // counter lives in the process-wide registry): a query's events can never
 // pass for those of a later query, of a pane made later on the same window
 // or of another bundle's pane. The counter is made once and never freed.
+// While it cannot be registered, this copy of the code counts on its own;
+// the registered counter passes those numbers before it gives its next.
 UInt32 NextGeneration() {
-  long value = 0;
-  if (Gestalt(kGenerationSelector, &value) != noErr) {
-    auto* made = new (std::nothrow) std::atomic<UInt32>(0);
-    if (made && NewGestaltValue(kGenerationSelector, reinterpret_cast<long>(made)) != noErr) delete made;
-    Gestalt(kGenerationSelector, &value);
+  GenerationCounter* counter = RegisteredCounter();
+  if (counter) {
+    // Only ever raised: another bundle may have taken it further already.
+    const UInt32 last = sOwnLast.exchange(0);
+    UInt32 seen = counter->load();
+    while (seen < last && !counter->compare_exchange_weak(seen, last)) {
+    }
+  } else {
+    // Starts at its own address, which differs from bundle to bundle, so
+    // that two bundles without a registered counter do not count alike.
+    counter = &sOwnLast;
+    UInt32 unused = 0;
+    counter->compare_exchange_strong(unused, static_cast<UInt32>(reinterpret_cast<std::uintptr_t>(counter)));
   }
-  auto* counter = reinterpret_cast<std::atomic<UInt32>*>(value);
-  static std::atomic<UInt32> own{0};  // without a registered counter
-  if (!counter) counter = &own;
   UInt32 next = ++*counter;
   // Wrapping past the top skips 0, which no query has.
   if (next == 0) next = ++*counter;
@@ -48,8 +74,10 @@
 
 std::shared_ptr<QueryAccess> BackgroundQuery::Begin() {
   Stop();
-  mCurrent = NextGeneration();
-  mAccess = std::make_shared<QueryAccess>(mCurrent);
+  // The generation becomes current only once its access exists: when making
+  // the access throws, no query is current.
+  mAccess = std::make_shared<QueryAccess>(NextGeneration());
+  mCurrent = mAccess->Generation();
   return mAccess;
 }
 
